The RunningClock tests stop the program just one way: a single stop of three minutes with the machine awake. During such a stop, uptime and continuous time move by the same amount, so the tests cannot tell which of them measures the stop, and they do not show that a later stop adds to the time already left out. Please cover several stops of different lengths in a row, a stop during which the machine also sleeps, and sleep without any stop. Time asleep must still count, because break countdowns rest on it. Existing checks should stay as they are.

RunningClock promises two things that pull in different directions. The time the program stood stopped is left out of continuousTime(), while time the machine spent asleep still counts. Its header also says how the stop is measured: by the uptime since the program was last seen running. The tests should hold the clock to both statements, because a break countdown that mixes them up ends at the wrong moment.

The fixture StoppedBetweenReadings can produce just one kind of stop. When readingsLeft_ reaches zero, reading() calls base_.advance(180) and increments continues_. VirtualClock::advance moves all three clocks together, so after that stop uptime and continuous time have both gained 180 seconds. The length is fixed in the call, and stopAtReading takes only the number of the reading.

That makes one mistake invisible. A VirtualClock starts with uptime and continuous time both at 1000, so after the present stop both stand at 1180. A clock that subtracts the uptime difference reads 1000, and a clock that wrongly subtracts the continuous difference reads 1000 too. The existing expectation of 180 for stoppedSeconds() holds in both cases, so it cannot show which measure is in use.

The machine sleeping during the stop separates the two. With 180 seconds awake and then 600 asleep, the base uptime is 1180 and its continuous time is 1780. The right clock leaves out 180 and reads 1600, which is 600 more than before. A clock that measures the stop by continuous time leaves out 780 and reads 1000, so it loses the sleep. The new case expects before + 600 and a stoppedSeconds() of 180, and both follow from what the header states.

The second gap is repetition. After one stop, a total that is overwritten looks the same as a total that is added to. I therefore run three stops of 180, 60 and 20 seconds against the same clock. After the second one the base stands at 1240, the clock should still read 1000, and stoppedSeconds() should be 240. If the second stop replaced the first, the total would be 60 and the clock would read 1180. The lengths differ on purpose, because equal ones could hide one stop being taken for another.

The smallest way to get these stops is to let stopAtReading take the seconds awake and the seconds asleep, with defaults of 180 and 0. A call that passes only n then produces the same three-minute stop as today, so the existing test keeps its meaning and its checks. A second fixture class would repeat the whole forwarding of Clock for the sake of two numbers. Moving the base clock from the test between looks would be simpler still, but it would lose the point of this fixture, which is that a stop can fall between two readings inside a single look.

Both new stop cases therefore go through n from 1 to 12, with four looks after each stop is armed. The number of readings per look belongs to RunningClock's implementation, so I do not rely on it silently: ASSERT_TRUE(base->stopped()) fails if the stop has not happened within the four looks. Arming the fixture again simply sets readingsLeft_ anew, and continues_ keeps growing, so every further stop looks like a new continue to the clock under test.

The sleep case needs some care about what it expects and when. In the repeated stops the right answer is before at every look, whichever reading the stop precedes, so each look is checked. When sleep is part of the stop, the answer moves from before to before + 600 during one of the looks, and the look in which that happens could reasonably give either value. I discard the first four results, assert that the stop has happened, and only then check the next reading. This pins the outcome without prescribing how the clock orders its readings.

Sleep without a stop deserves its own short case, since there the clock should leave nothing out. A plain VirtualClock is enough for it, with a counter that always returns 0. After sleep(600) the base uptime is still 1000 and its continuous time is 1600, so the clock should read 1600 and stoppedSeconds() should be 0. Two further seconds awake should bring the reading to 1602. This also guards against a clock that mistakes a gap between uptime and continuous time for a stop.

In the fixture, base_.sleep follows base_.advance before continues_ is incremented, so the whole stop lies before the continue, as it would for a real process. A sleep of 0 seconds moves no clock, which keeps the default stop equal to the present one. The class comment speaks of a stop of three minutes, which would no longer be true in general, so it has to describe the two parts of the stop instead. RunningClock itself needs no change, since the new expectations only restate what its header already promises.

@@ -43,8 +43,9 @@
     return 0;
 }
 
-// A clock whose program is stopped for three minutes just before one of its readings (of either
-// clock or of the continues so far): counted from `stopAtReading`, the nth reading comes after it.
+// A clock whose program is stopped just before one of its readings (of either clock or of the
+// continues so far): counted from `stopAtReading`, the nth reading comes after it. The stop lasts
+// `awake` seconds with the machine running, then `asleep` more with the machine asleep.
 class StoppedBetweenReadings final : public Clock {
 public:
     Date now() const override { return base_.now(); }
@@ -54,18 +55,25 @@
         return base_.observeWallClockSet(std::move(changed));
     }
     unsigned continues() const { return reading(), continues_; }
-    void stopAtReading(int n) { readingsLeft_ = n; }
+    void stopAtReading(int n, double awake = 180, double asleep = 0) {
+        readingsLeft_ = n;
+        awake_ = awake;
+        asleep_ = asleep;
+    }
     bool stopped() const { return readingsLeft_ == 0; }
 
 private:
     void reading() const {
         if (readingsLeft_ > 0 && --readingsLeft_ == 0) {
-            base_.advance(180);
+            base_.advance(awake_);
+            base_.sleep(asleep_);
             ++continues_;
         }
     }
     mutable testkit::VirtualClock base_;
     mutable int readingsLeft_ = -1;
+    double awake_ = 180;
+    double asleep_ = 0;
     mutable unsigned continues_ = 0;
 };
 
@@ -85,6 +93,50 @@
     }
 }
 
+TEST(RunningClockTest, EachFurtherStopIsLeftOutToo) {
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(testing::Message() << "stopped before reading " << n);
+        const auto base = std::make_shared<StoppedBetweenReadings>();
+        const RunningClock clock(base, nullptr, [base] { return base->continues(); });
+        const double before = clock.continuousTime();
+        double total = 0;
+        // The lengths differ, so that one stop taken for another shows in the sum.
+        for (const double awake : {180.0, 60.0, 20.0}) {
+            base->stopAtReading(n, awake);
+            total += awake;
+            for (int look = 0; look < 4; ++look) EXPECT_NEAR(clock.continuousTime(), before, 0.01) << "look " << look;
+            ASSERT_TRUE(base->stopped());
+            EXPECT_NEAR(clock.stoppedSeconds(), total, 0.01);
+        }
+    }
+}
+
+TEST(RunningClockTest, TimeAsleepDuringAStopStillCounts) {
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(testing::Message() << "stopped before reading " << n);
+        const auto base = std::make_shared<StoppedBetweenReadings>();
+        const RunningClock clock(base, nullptr, [base] { return base->continues(); });
+        const double before = clock.continuousTime();
+        base->stopAtReading(n, 180, 600);
+        // The look the stop falls in may give the time before or after the sleep; later ones may not.
+        for (int look = 0; look < 4; ++look) (void)clock.continuousTime();
+        ASSERT_TRUE(base->stopped());
+        EXPECT_NEAR(clock.continuousTime(), before + 600, 0.01);
+        EXPECT_NEAR(clock.stoppedSeconds(), 180, 0.01);
+    }
+}
+
+TEST(RunningClockTest, TimeAsleepWithoutAStopCounts) {
+    const auto base = std::make_shared<testkit::VirtualClock>();
+    const RunningClock clock(base, nullptr, [] { return 0u; });
+    const double before = clock.continuousTime();
+    base->sleep(600);
+    EXPECT_NEAR(clock.continuousTime(), before + 600, 0.01);
+    base->advance(2);
+    EXPECT_NEAR(clock.continuousTime(), before + 602, 0.01);
+    EXPECT_NEAR(clock.stoppedSeconds(), 0, 0.01);
+}
+
 TEST(RunningClockTest, AContinueSentToAnyThreadIsTakenAtTheMainThreadsNextLook) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
